The HDO eigenvalue comparison passes over a computed eigenvalue that is not a number, and it reads a malformed fixture line as energy zero. Both should fail the test, and a mismatch should say which eigenvalue is off, so the check can be trusted.

EveryEigenvalueMatches reduces the comparison to one number, worst, updated with std::max(worst, std::abs(found[i] - expected[i])). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and EXPECT_LT never learns of it. The eigensolver behind test::spectrum usually stops the program when NaN reaches its iteration, so such a value is probably rare here, but a test that claims to cover every eigenvalue should not depend on that.

The reading side has a similar gap. The result of f >> index >> e is not examined, so when the extraction fails, e is 0 and goes into expected as if it were an energy. For a line such as "17 abc", 0.0 is stored today. The size check still holds, and the test then normally fails with a large difference that looks like an error of the Hamiltonian. With the stream state asserted right after the extraction, the same line ends the test there and the message quotes it.

For the comparison I keep the single maximum and the strict bound kTolerance. EXPECT_NEAR on each element would catch NaN too, but it accepts a difference equal to the tolerance, and one systematic error could print a failure for each eigenvalue. Instead the loop skips an element only when difference <= worst. NaN fails that condition, so it becomes worst, and the loop must stop there, because otherwise the next ordinary difference would replace it. If found[3] is NaN and the other values agree exactly, worst is 0.0 today and the test passes; with the new loop worst is NaN, at is 3 and EXPECT_LT fails.

Recording the position also lets the failure message give the index and both values, where today it gives only the size of the error. For finite values the maximum is the same as before, so a run whose eigenvalues agree still passes. The index read from the fixture stays uncompared, since I would have to check first whether its numbering starts at 0 or 1.

@@ -139,13 +139,23 @@
     int index = 0;
     double e = 0;
     f >> index >> e;
+    ASSERT_FALSE(f.fail()) << "not an index and an energy: '" << line << "'";
     expected.push_back(e);
   }
   const std::vector<double> found = test::spectrum(RotationalHamiltonian(hdo_basis()));
   ASSERT_EQ(found.size(), expected.size());
+  // The largest difference and where it is. One that is not a number counts as
+  // the largest and ends the search (std::max would pass over it).
   double worst = 0.0;
-  for (std::size_t i = 0; i < found.size(); ++i) worst = std::max(worst, std::abs(found[i] - expected[i]));
-  EXPECT_LT(worst, kTolerance);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double difference = std::abs(found[i] - expected[i]);
+    if (difference <= worst) continue;
+    worst = difference;
+    at = i;
+    if (std::isnan(worst)) break;
+  }
+  EXPECT_LT(worst, kTolerance) << "eigenvalue " << at << " (from 0): " << found[at] << ", expected " << expected[at];
 }
 
 }  // namespace
